AppFolder is meant to match file names without regard to letter case, but on a case-sensitive file system this works only for unaccented letters. If the folder holds "Übersicht.pvd" and the program asks for "übersicht.pvd", the file is reported as missing, cannot be removed under that name, and saving creates a second file beside it. For UTF-8 names, looking up, checking, removing and saving should find the existing file when the case differs in common accented Latin, modern Greek or modern Cyrillic letters. Names that already resolve must keep resolving to the same file.

The lookup in AppFolder::file tries the exact path first and scans the folder only when that path does not exist. The scan compares each entry with the requested name through sameNameIgnoringCase, whose comparison is lower(x) == lower(y) on single char values. So the promise to ignore case is only as good as std::tolower applied to one byte.

That is enough for unaccented letters, which occupy one byte each. In UTF-8 an accented letter takes two bytes, and std::tolower cannot see the pair as one letter. In the C locale or a UTF-8 locale it normally returns such bytes unchanged, so a capital and a small accented letter remain different. The fixed names the program uses, such as those in kSeedOrder, are plain ASCII and unaffected. Names that users choose for their own files are where this probably shows, since the explorer window passes file names to file and exists.

Take a folder on Linux that holds "Übersicht.pvd", and a request for "übersicht.pvd". The capital is the bytes C3 9C and the small letter is C3 BC. The exact path does not exist, and during the scan lower leaves 9C and BC as they are, so the names differ. file then returns the exact path for "übersicht.pvd", which is the answer for a new file. A caller that saves there ends up with two files that the class is supposed to treat as one.

The cure is to compare letters instead of bytes. I decode both names from UTF-8 into code points, lower each code point and compare the results. For the example, 9C after C3 gives U+00DC, which falls in the range from U+00D8 to U+00DE with an offset of 0x20, so it becomes U+00FC. The small letter decodes to U+00FC already, the names match, and file returns the path of "Übersicht.pvd".

One alternative is std::towlower, which handles whole characters. Its answer depends on the C locale that the process has selected, so the same folder could resolve differently in the window, in a batch run and in a test. A full Unicode library would be a new dependency for a small need. A short table of ranges gives the same answer everywhere for non-ASCII letters and is easy to review.

The table works because case pairs are regular within blocks. Either a run of capitals sits at a fixed distance from its small letters, as in Latin-1, basic Greek and basic Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. A row with first, last, step and offset describes both patterns. Two letters need their own handling: U+0178 maps back to U+00FF, and the Greek final sigma U+03C2 is treated as U+03C3, because both share one capital.

Some characters are excluded deliberately. U+00D7 is the multiplication sign, and a single range across it would pair it with the division sign U+00F7, so the Latin-1 capitals take two rows. The dotted capital I at U+0130 and the dotless small i at U+0131 are also left out, because their pairing depends on the language. ASCII code points still go through lower, so they follow the same rule as before.

File names on Linux are arbitrary bytes, so the decoder must cope with text that is not UTF-8. It returns no value for a stray continuation byte, a truncated sequence or an over-long form, and the letter comparison then reports no match. Such a name is still compared by bytes, exactly as now. The same applies on Windows if the narrow names are in a legacy code page: they usually fail to decode, and the file system there generally ignores case by itself, so the exact check succeeds first.

Merely widening the existing comparison would create a subtle regression. Suppose the folder holds "Été.pvd" and "été.PVD", and the request is "été.pvd". Today only the second file matches, since it differs in ASCII letters alone. With one wider comparison both would match, and the directory order, which is unspecified, would decide between them.

I therefore keep sameNameIgnoringCase as it is and add the letter comparison as a second, weaker test. A byte-level match returns at once, as it does now. A letter-level match is only remembered in otherSpelling, and the scan continues in case a byte-level match follows. In the case above, file returns "été.PVD" in either directory order. If several entries match only by letters, the first one seen is used, which is the same kind of rule that already applies to byte-level matches.

Keeping the two tests separate has another advantage: sameNameIgnoringCase probably also serves the prefix and suffix checks that decide which files the cleanup deletes. Widening a rule that leads to deletion is not something I want to do as a side effect.

The change does reach callers beyond file. According to the comment at the top, exists and remove resolve names in the same way, so exists should become true for the example and remove should delete the accented file. A save through the returned path writes to the existing file and keeps its spelling. That is the declared meaning of the class, but it is a visible difference, so that comment should say which letters are covered. When nothing matches, otherSpelling stays empty and the exact path is returned as before.

The cost is small. Every case pair in the table has the same length in UTF-8, since all its non-ASCII letters lie below U+0800 and take two bytes. Names of different sizes can therefore be rejected before any decoding. Decoding happens only in the scan, only for entries of equal length that fail the byte comparison, and only until one letter-level match has been remembered.

Tests should create "Übersicht.pvd" and check that file, exists and remove accept "übersicht.pvd". One Greek name with a final sigma, one Cyrillic name and the U+0178 pair would cover the remaining kinds of mapping. Negative cases matter as well: "é" against "è", the multiplication sign against the division sign, and a malformed byte sequence must not match. The preference for "été.PVD" over "Été.pvd" needs a case-sensitive file system, and path comparisons elsewhere should allow for file systems where the exact check already succeeds.

@@ -2,7 +2,8 @@
  * Manages the program's working folder. setUp creates the folder when it is missing, copies in any
  * default files it lacks, and deletes leftover working files. file, exists and remove resolve
  * names without regard to case: they try the exact path first, fall back to a scan of the folder,
- * and return the exact path when nothing matches, so a caller can create it. The file-system calls
+ * and return the exact path when nothing matches, so a caller can create it. In UTF-8 names this
+ * covers common accented Latin, Greek and Cyrillic letters as well. The file-system calls
  * shown report through error codes; prepare and setUp throw only when the platform folder is empty
  * or the folder cannot be made.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace pluvora {
@@ -21,6 +24,60 @@
 namespace {
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Capitals at every `step` code points from `first` to `last`; the small letter of each lies
+// `offset` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// The dotted and dotless i (U+0130, U+0131) are left out, since their pairing depends on the
+// language. Both letters of every pair take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the multiplication sign U+00D7 lies between the first two ranges.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t lowerLetter(char32_t letter)
+{
+    if (letter < 0x80)
+        return static_cast<unsigned char>(lower(static_cast<char>(letter)));
+    // The small y with diaeresis lies before its capital, so no range can hold the pair.
+    if (letter == 0x0178)
+        return 0x00FF;
+    // The final sigma shares its capital with the ordinary one.
+    if (letter == 0x03C2)
+        return 0x03C3;
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last
+            && (letter - range.first) % range.step == 0)
+            return letter + range.offset;
+    }
+    return letter;
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -29,6 +86,48 @@
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || text.size() - i < length)
+            return std::nullopt;
+        auto letter = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            letter = (letter << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Over-long forms; the two-byte ones are already refused by their lead byte.
+        if ((length == 3 && letter < 0x800) || (length == 4 && letter < 0x10000))
+            return std::nullopt;
+        letters.push_back(letter);
+        i += length;
+    }
+    return letters;
+}
+
+// Like sameNameIgnoringCase, but by whole letters, for names in UTF-8.
+bool sameLettersIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The two cases of a letter take the same number of bytes, so sizes must agree here too.
+    if (a.size() != b.size())
+        return false;
+    const auto lettersA = decodeUtf8(a);
+    const auto lettersB = decodeUtf8(b);
+    return lettersA && lettersB
+        && std::equal(lettersA->begin(), lettersA->end(), lettersB->begin(), lettersB->end(),
+                      [](char32_t x, char32_t y) { return lowerLetter(x) == lowerLetter(y); });
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -119,17 +218,21 @@
     fs::path exact = mPath / name;
     std::error_code ec;
     // The exact path comes first, and the scan below runs only when it is missing. The first
-    // case-insensitive match in directory order wins.
+    // bytewise case-insensitive match in directory order wins, then the first match by letters.
     if (fs::exists(exact, ec))
         return exact;
+    fs::path otherSpelling;
     for (fs::directory_iterator it(mPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
         if (sameNameIgnoringCase(candidate, name))
             return it->path();
+        // Only remembered, since a bytewise match may still follow.
+        if (otherSpelling.empty() && sameLettersIgnoringCase(candidate, name))
+            otherSpelling = it->path();
     }
     // With no match, the exact path is returned, so a caller can create the file under the
     // requested spelling.
-    return exact;
+    return otherSpelling.empty() ? exact : otherSpelling;
 }
 
 bool AppFolder::exists(std::string_view name) const
